The quorvel-pack tests mostly check that expected members and files are present, not that nothing else is. A stray member in an archive, a leftover file in the folder after a round-trip extract, or a second line for a patched name in the list output would go unnoticed. The round-trip, default-version, long-name, patch and refused-name tests should pin down the complete result: the exact set of names with their exact content. A failure should say which names differ. The checks made today must stay at least as strict, and the tool itself does not change.

The gap comes from the way the present checks are written. Most of them start from what the test expects and look for it in the result, and those never go the other way. ExpectSampleMembers loops over SampleMembers(), opens each name through EngineRead and compares the bytes. The round-trip test does the same with the extracted files, using FileExists and ReadFile for each expected name. Both loops have four iterations, because the sample set has four members, and neither can see a fifth item.

Take a concrete case. Suppose extract writes the four sample files under out and also leaves a file called bg/sky.png.tmp there. Under the present lines the loop finds a.txt, bg/deep/note.txt, bg/sky.png and empty.dat with the right bytes, and the test passes. When the whole folder is compared, the names found are five and the names expected are four, so the comparison fails and prints both lists with the extra one in them.

The patch test has the same weakness in its list check. It searches listed.out for three substrings: a.txt with size 10 in game.pfs.005, new.txt with size 5 in game.pfs.005, and bg\sky.png with size 768 in game.pfs. If the tool printed a.txt twice, once for the patch and once more as "a.txt\t5\tgame.pfs\n" for the base archive, all three searches would still succeed. The same holds if bg\deep\note.txt or empty.dat vanished from the output, since no search mentions them.

The exact text for that test follows from data the test already has. The expected members are the samples with a.txt replaced by "second fix" and new.txt added with "added". That gives five lines: a.txt with 10 and game.pfs.005, bg\deep\note.txt with 12 and game.pfs, bg\sky.png with 768 and game.pfs, empty.dat with 0 and game.pfs, and new.txt with 5 and game.pfs.005. The duplicate line from the example above makes the text differ, and so does a missing one.

I need to be sure the order is something I may expect. The round-trip test already compares the list output as one string built in the map's order, so the tool sorts by name there. CPackFile::ListArchive is documented to return every entry, patches included, sorted by name. The tool probably lists through it, and the merged table has one entry per name, so a sorted listing with each name once is the right expectation after patching too. I build the expected text from a std::map again, so both tests rely on the same ordering.

For the archive itself, ListArchive is also the natural source of the complete name set. The alternative is to walk the entries of the object that LoadArchive returns, but that is an unordered_map, so I would have to collect and sort the keys myself. With isPatch true, LoadArchive also leaves the patches out, which is wrong for the patched case. ListArchive already answers the question I am asking, and it returns true on failure, so the check on its result is an ASSERT_FALSE.

I make the member check take the expected members as a parameter and call it ExpectMembers. ExpectSampleMembers stays as a short call to it with SampleMembers(), so its existing callers gain the stricter check without being touched. The caches are still cleared before anything is loaded, which matters in the patch test because the archive must be read with the patch files that exist at that moment. The listing happens right after the clearing, and then the pack path is set and the members are read as before.

For folders I add FilesBelow, which collects each regular file under a folder, keyed by its path relative to that folder with slashes, together with its content. The refused-name test already walks out with recursive_directory_iterator to count regular files, so this generalises something the tests do by hand once. Directories are skipped in the same way, because extract has to create bg and bg/deep and those are not results worth comparing. I use lexically_relative, since each entry path begins with the folder that was passed in.

ExpectFilesBelow compares the two name lists first and the content afterwards, file by file. Comparing the two maps directly would be shorter, but a mismatch would then print the 768 bytes of bg\sky.png along with everything else. With the names separated, a stray or missing file shows up as a short difference, and a content mismatch is reported with the name of its file. A file that is missing is already reported by the first comparison, so the content loop skips it.

An empty member deserves some care here. ReadFile returns an empty string when a file cannot be read, so comparing content alone cannot tell an absent empty.dat from a correct one. The round-trip loop guards against that today with FileExists. In the new check the name comparison plays that role, because empty.dat has to appear as a key in the folder's map. No strictness is lost when the loop goes away.

The list format now appears in two tests, so I put it into ListLine, which joins name, size and holding file with tabs and ends with a newline. For the sample a.txt in game.pfs it gives "a.txt\t5\tgame.pfs\n", exactly what the round-trip test builds inline today. Archive names use backslashes while files on disk use slashes, so NativeFiles converts a set of members with the existing NativeName before a folder is compared.

The other tests follow from these pieces. The default-version test checks only the exit code, that the archive loads and the version number at present, so I also have it verify the sample members. The long-name test reads back one member of new.pfs. I extend it to require that this member is the only one, that list prints its 301-byte name with size 1, and that extract produces just that file. In the refused-name test the count of 1 becomes a comparison with good.txt holding "member", which says directly what the comment above the count claims.

I considered adding these checks as separate tests beside the present ones and decided against it. Every one of them needs an archive that an existing test has just created, so separate tests would repeat the setup and run the program again for the same result. The weak check would also stay in place next to the strong one. Replacing the lookups keeps each test's purpose and makes its statement complete.

What I expect to hold with the tool as it stands is limited to documented behaviour and to what the existing checks already imply. The one thing worth watching is the extraction of the 200-character file name, since a writer that goes through a temporary file probably lengthens the name for a moment. There are 55 characters left before the usual limit of 255, which should be ample. No include is needed either, because filesystem, map, string and vector are already there.

@@ -55,6 +55,55 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// Name -> content, for the members of an archive and the files of a folder alike.
+using Contents = std::map<std::string, std::string>;
+
+// One line of the list command: the member, its size and the file holding it.
+std::string ListLine(const std::string& name, const std::string& bytes, const std::string& archive)
+{
+    return name + "\t" + std::to_string(bytes.size()) + "\t" + archive + "\n";
+}
+
+// The members under the names that their files have on disk.
+Contents NativeFiles(const Contents& members)
+{
+    Contents files;
+    for (const auto& [name, bytes] : members) files[NativeName(name)] = bytes;
+    return files;
+}
+
+// The names alone, sorted as the map keeps them.
+std::vector<std::string> NamesOf(const Contents& contents)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : contents) names.push_back(entry.first);
+    return names;
+}
+
+// Every regular file below folder, named by its path from there with slashes.
+Contents FilesBelow(const std::string& folder)
+{
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The folder holds exactly these files. The names are compared first, so that a
+// stray or missing file shows without the content of all the others.
+void ExpectFilesBelow(const std::string& folder, const Contents& expected)
+{
+    const Contents files = FilesBelow(folder);
+    EXPECT_EQ(NamesOf(files), NamesOf(expected)) << folder;
+    for (const auto& [name, bytes] : expected) {
+        auto found = files.find(name);
+        if (found == files.end()) continue;  // reported by the names above
+        EXPECT_EQ(found->second, bytes) << name;
+    }
 }
 
 // The member as a loader of the engine reads it; nothing when it will not open.
@@ -99,13 +148,24 @@
         return RunCommand(args, m_dir.path());
     }
 
-    // Every sample member read through the engine with the pack path set.
+    // The archive holds the sample members and no others.
     void ExpectSampleMembers(const std::string& packPath)
+    {
+        ExpectMembers(packPath, SampleMembers());
+    }
+
+    // The archive, with its patches, lists exactly these members, and each of them is read
+    // through the engine with the pack path set.
+    void ExpectMembers(const std::string& packPath, const Contents& members)
     {
         // Clearing the caches first makes the engine load the archive afresh from packPath.
         ClearArchiveCaches();
+        std::vector<std::string> names;
+        // ListArchive returns true on failure; its names come sorted, as the map's do.
+        ASSERT_FALSE(CPackFile::ListArchive(packPath, names)) << packPath;
+        EXPECT_EQ(names, NamesOf(members)) << packPath;
         SetPackPath(packPath);
-        for (const auto& [name, bytes] : SampleMembers()) {
+        for (const auto& [name, bytes] : members) {
             auto read = EngineRead(name);
             ASSERT_TRUE(read.has_value()) << name;
             EXPECT_EQ(*read, bytes) << name;
@@ -132,17 +192,15 @@
     // One line per member: name, size and the file holding it, separated by tabs, in the map's
     // order.
     for (const auto& [name, bytes] : SampleMembers())
-        expected += name + "\t" + std::to_string(bytes.size()) + "\tgame.pfs\n";
+        expected += ListLine(name, bytes, "game.pfs");
     CommandResult listed = Pack({"list", "game.pfs"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, expected);
 
     CommandResult extracted = Pack({"extract", "game.pfs", "out"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    for (const auto& [name, bytes] : SampleMembers()) {
-        ASSERT_TRUE(FileExists(m_dir / ("out/" + NativeName(name)))) << name;
-        EXPECT_EQ(ReadFile(m_dir / ("out/" + NativeName(name))), bytes) << name;
-    }
+    // The members and nothing beside them, the empty one included.
+    ExpectFilesBelow(m_dir / "out", NativeFiles(SampleMembers()));
 }
 
 // Runs the round trip for versions 0 through 9.
@@ -154,6 +212,7 @@
     auto archive = CPackFile::LoadArchive("game.pfs", true);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->version, CPackWriter::kNewestVersion);
+    ExpectSampleMembers("game.pfs");
 }
 
 TEST_F(PackToolTest, Version0RefusesNamesLongerThanItsField)
@@ -169,8 +228,15 @@
     EXPECT_FALSE(FileExists(m_dir / "old.pfs"));
 
     ASSERT_EQ(Pack({"create", "-v", "1", "new.pfs", "long"}).exitCode, 0);
-    SetPackPath("new.pfs");
-    EXPECT_EQ(EngineRead(std::string(100, 'd') + "\\" + std::string(200, 'f')), "x");
+    // The long name is kept whole, and it is the only member.
+    const std::string storedName = std::string(100, 'd') + "\\" + std::string(200, 'f');
+    ExpectMembers("new.pfs", {{storedName, "x"}});
+    CommandResult listed = Pack({"list", "new.pfs"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, ListLine(storedName, "x", "new.pfs"));
+    CommandResult extracted = Pack({"extract", "new.pfs", "out"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    ExpectFilesBelow(m_dir / "out", {{longName, "x"}});
 }
 
 TEST_F(PackToolTest, PatchTakesTheNumberAboveTheHighestAndWins)
@@ -193,17 +259,22 @@
 
     CommandResult listed = Pack({"list", "game.pfs"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    // "second fix" is 10 bytes; members the patches did not touch still list the base archive.
-    EXPECT_NE(listed.out.find("a.txt\t10\tgame.pfs.005\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("new.txt\t5\tgame.pfs.005\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("bg\\sky.png\t768\tgame.pfs\n"), std::string::npos) << listed.out;
-    SetPackPath("game.pfs");
-    EXPECT_EQ(EngineRead("a.txt"), "second fix");
+    // The samples as the second patch leaves them: one member replaced, one added.
+    Contents patched = SampleMembers();
+    patched["a.txt"] = "second fix";
+    patched["new.txt"] = "added";
+    // Each name is listed once; members the patches did not touch still list the base archive.
+    std::string expected;
+    for (const auto& [name, bytes] : patched) {
+        const bool fromPatch = name == "a.txt" || name == "new.txt";
+        expected += ListLine(name, bytes, fromPatch ? "game.pfs.005" : "game.pfs");
+    }
+    EXPECT_EQ(listed.out, expected);
+    ExpectMembers("game.pfs", patched);
 
     CommandResult extracted = Pack({"extract", "game.pfs", "out"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(ReadFile(m_dir / "out/a.txt"), "second fix");
-    EXPECT_EQ(ReadFile(m_dir / "out/new.txt"), "added");
+    ExpectFilesBelow(m_dir / "out", NativeFiles(patched));
 
     // With 999 taken there is no higher three-digit suffix, so the patch must fail and its message
     // must name 999.
@@ -238,11 +309,8 @@
     // Every refused name is reported on the error stream.
     for (const auto& name : hostile) EXPECT_NE(extracted.err.find(name), std::string::npos) << name;
     for (const char* escaped : {"evil", "evil2", "evil3"}) EXPECT_FALSE(FileExists(m_dir / escaped));
-    size_t written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir / "out"))
-        written += entry.is_regular_file() ? 1 : 0;
     // Exactly one regular file, good.txt, appears under out.
-    EXPECT_EQ(written, 1u);
+    ExpectFilesBelow(m_dir / "out", {{"good.txt", "member"}});
 }
 
 class PackToolAttachTest : public PackToolTest, public ::testing::WithParamInterface<int> {};
